When a settings dialog test fails, the message often leaves open which control is meant. A covered button or a missing focus mark is reported by a numeric control id, a wrong tab stop only by the expected control, and the watchdog only says that the dialog did not end. Messages from these checks should name the control as the dialog model does. A covered control should also report where the lost pixels lie and which windows meet that area. A failure inside a timer step should tell which step it was and where the focus stood.

These tests drive a real window from a timer, so a failure is usually read from a log with no picture of the dialog. The text of the message is then the main evidence. At present that text identifies a control by what GetDlgCtrlID returns. The id is assigned by the backend and says nothing to someone who knows the dialog as Button7 or CheckBox3.

ExpectNothingCovered shows the gap most clearly. It reads the child's caption into a 64-character buffer and then does not use it: the message has only the step, the control id and a pixel count. The focus check in the tab walk has the same weakness, because it prints an id followed by "showed no focus". The tab order check does print the expected name, but it leaves the window that was actually reached as a raw handle value.

The watchdog is the least informative of these places. Its whole message is "the dialog did not end". Yet when it fires, nextStep and steps.size() are both at hand, and GetFocus can still be asked. Those values separate a dialog whose last step failed to close it from one that stopped taking steps earlier.

The central piece is therefore a function that turns a native window back into the name of its control. The form model already holds every control with its name, and ClientBounds gives the place of each one in the client area. The tests already go from control to window by place, so going from window to control by place rests on the same facts and needs nothing new from the backend. The backend does keep its own maps from windows to controls, but they are private to Win32FormWindow, and opening them up only for test messages would be the wrong trade.

Place alone needs some care. Panels have no window of their own, so they are skipped. For the other controls I compare left, top and height, but not width, because a left-aligned label may be wider than designed. Height also keeps a group box apart from a smaller control that might share its corner. A radio group contributes several windows, so its buttons are compared at the group's place plus the button's offset and are named with their index, as in RadioGroup1[1].

Some windows are not direct children of the form. An editable combo box holds the focus in an inner edit control, and that window is reported as the combo box's name followed by "'s edit". A missing focus gives "no control", the form itself gives "the form", and a window that does not belong to the form is called just that. A child that matches no control is reported with its coordinates, so an unexpected window still leaves a clue in the log.

The timer callbacks are plain functions with no access to the fixture, so the lookup needs the form model from somewhere. The step list and the timer ids are already globals for the same reason, and a pointer to the shown form fits beside them. Show sets it just before ShowModal and clears it once ShowModal returns. The fixture owns the form, so the pointer does not outlive the object it refers to.

For failures inside a step I prefer one scoped trace in RunStep to a change at each focus comparison. Every step in the list passes through that call, so a single trace covers them, including the user cases, whose comparisons print raw handles. The trace records the focus as the step is entered. Key presses are posted and take effect between ticks, so the focus on entry is normally the value in question. If a step calls SetFocus and fails afterwards, the trace still shows the earlier focus, which is why its text says "entered with".

The covered check can say more than a name. CoveredPixels visits each pixel and keeps only a count, although it knows the coordinates at the moment it counts. Returning the smallest rectangle around those pixels along with the count costs little. With it a reader can tell a clipped right edge from a wiped caption. The conditions for counting a pixel stay exactly as they are, so the check is neither looser nor stricter.

The rectangle also allows a list of suspects. Once it is shifted into the form's coordinates, the other children that intersect it can be named. I call them the windows there and not the culprits, because a group box frame legitimately encloses its controls and would appear in the list, and because the form's own painting might also be at fault. Group boxes stay in the list on purpose, since a frame that repaints its background over a control is a plausible cause.

As an example, take a button at (100, 200) in the form whose own painting differs from the screen at five pixels in one row, x from 5 to 9 and y equal to 4. If its id were 117, the present message would read "Tab 3: control 117 is covered in 5 pixels". The new code keeps the count of 5 and finds the rectangle (5, 4) to (10, 5), which becomes (105, 204) to (110, 205) in the form. The message then gives the button's name, that rectangle and the windows that meet it.

For the watchdog, suppose the second of three steps has run, no further tick finds a usable form, and the focus is in the edit of ComboBox3. Today the log says "the dialog did not end". With the new text it says that 2 of 3 steps ran and that the focus is on ComboBox3's edit. When pictures differ in size or the painting is empty, CoveredPixels still returns the count above any real one, now with the whole control as its rectangle, so that case keeps failing as it should.

A naming helper that is wrong would be worse than an id, because a reader would trust it. For that reason it needs a test of its own. The test goes through the tab order and expects each stop's window to lead back to its control, with the index 0 for a radio group, whose first button stands for it. It also covers the second button of RadioGroup1, the inner edit of ComboBox3, the form itself and a null window. The expected names come from the model's own Name(), so a renamed control does not break the test.

The cost at run time is small. The trace text is built on every step, which means one pass over the controls per 100 ms tick. Outside the naming helper's own test, the other names are built only when a check fails, because gtest evaluates the streamed text only then. The lookup reads window rectangles and parents and sends no input, so it should not disturb the focus or the painting that the tests observe.

@@ -44,6 +44,45 @@
   return FindWindowW(ui::win32::kFormClassName, nullptr);
 }
 
+// The model of the form on the screen, set by Show while the dialog is open; NameOf looks the
+// controls up in it.
+const ui::Form* shownForm = nullptr;
+
+std::string ControlName(const ui::Control& control) {
+  return std::string(control.Name().begin(), control.Name().end());
+}
+
+// What a failure message calls a window: the name of the control at its place, with the index of
+// the button for a radio group ("RadioGroup1[1]"), or "ComboBox3's edit" for a combo box's inner
+// window.
+std::string NameOf(HWND form, HWND window) {
+  if (!window) return "no control";
+  if (window == form) return "the form";
+  if (!IsChild(form, window)) return "a window outside the form";
+  if (GetParent(window) != form) return NameOf(form, GetParent(window)) + "'s edit";
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  for (const auto& control : shownForm->Controls()) {
+    // Panels have no window of their own.
+    if (control->Kind() == ui::ControlKind::Panel) continue;
+    const ui::Bounds at = ClientBounds(*control);
+    // The width is left out, because a label may be wider than designed.
+    if (r.left == at.left && r.top == at.top && r.bottom - r.top == at.height) {
+      return ControlName(*control);
+    }
+    if (control->Kind() != ui::ControlKind::RadioGroup) continue;
+    const auto& group = static_cast<const ui::RadioGroup&>(*control);
+    for (int32_t i = 0; i < group.list.Count(); ++i) {
+      const ui::Bounds button = ui::win32::RadioButtonBounds(group, i);
+      if (r.left == at.left + button.left && r.top == at.top + button.top) {
+        return ControlName(group) + "[" + std::to_string(i) + "]";
+      }
+    }
+  }
+  return "an unnamed window at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
 // Runs inside the modal loop: a thread timer's WM_TIMER is dispatched to this procedure by
 // whatever loop pumps messages on this thread.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -59,14 +98,20 @@
   }
   // The index advances before the call, so a step that ends the dialog still counts as run when
   // Show checks for leftovers.
-  steps[nextStep++](form);
+  const size_t step = nextStep++;
+  // Every failure inside the step then tells which step it was and where the focus stood.
+  SCOPED_TRACE("step " + std::to_string(nextStep) + " of " + std::to_string(steps.size()) +
+               ", entered with the focus on " + NameOf(form, GetFocus()));
+  steps[step](form);
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   // Reached only if the steps never let the dialog end. Closing the form then lets ShowModal
   // return, so the test fails instead of hanging.
-  ADD_FAILURE() << "the dialog did not end";
-  if (HWND form = FormWindow()) PostMessageW(form, WM_CLOSE, 0, 0);
+  HWND form = FormWindow();
+  ADD_FAILURE() << "the dialog did not end: " << nextStep << " of " << steps.size()
+                << " steps ran, the focus is on " << NameOf(form, GetFocus());
+  if (form) PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
 // The real backend for the window; the colour dialog answers with a fixed colour.
@@ -109,7 +154,10 @@
     stepTimer = SetTimer(nullptr, 0, 100, RunStep);
     // Twenty seconds is the most a test may keep the dialog open before the watchdog closes it.
     watchdogTimer = SetTimer(nullptr, 0, 20000, Watchdog);
+    // The timer procedures name controls from this model while the dialog is open.
+    shownForm = &dialog.form;
     const ui::ModalResult result = backend.ShowModal(dialog.form);
+    shownForm = nullptr;
     KillTimer(nullptr, stepTimer);
     KillTimer(nullptr, watchdogTimer);
     // Equal only if each queued step ran; a dialog that ended early leaves the counter short.
@@ -279,6 +327,32 @@
         }
       }
     }
+    PostMessageW(form, WM_CLOSE, 0, 0);
+  });
+  Show();
+}
+
+// The failure messages name windows through NameOf, so each tab stop's window must lead back to
+// its own control.
+TEST_F(SettingsDialogWin32Test, FailureMessagesNameTheControls) {
+  steps.push_back([&](HWND form) {
+    for (const ui::Control* control : dialog.form.TabOrder()) {
+      std::string name = ControlName(*control);
+      // WindowOf gives a radio group's first button.
+      if (control->Kind() == ui::ControlKind::RadioGroup) name += "[0]";
+      EXPECT_EQ(NameOf(form, WindowOf(form, *control)), name);
+    }
+    const ui::Bounds at = ClientBounds(*dialog.RadioGroup1);
+    ui::Bounds second = ui::win32::RadioButtonBounds(*dialog.RadioGroup1, 1);
+    second.left += at.left;
+    second.top += at.top;
+    EXPECT_EQ(NameOf(form, ChildAt(form, second)), ControlName(*dialog.RadioGroup1) + "[1]");
+    // The editable width box holds the focus in a window of its own.
+    HWND width = WindowOf(form, *dialog.ComboBox3);
+    EXPECT_EQ(NameOf(form, GetWindow(width, GW_CHILD)),
+              ControlName(*dialog.ComboBox3) + "'s edit");
+    EXPECT_EQ(NameOf(form, form), "the form");
+    EXPECT_EQ(NameOf(form, nullptr), "no control");
     PostMessageW(form, WM_CLOSE, 0, 0);
   });
   Show();
@@ -429,25 +503,51 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= kTolerance;
 }
 
+// How many pixels of a control are covered, and the smallest rectangle around them, measured from
+// the control's top-left corner.
+struct Covered {
+  int pixels = 0;
+  RECT area{};
+};
+
 // The pixels of a control's own painting that are not its background (its caption, box,
 // frame) and that the screen shows otherwise.
-int CoveredPixels(const Picture& screen, const Picture& own) {
+Covered CoveredPixels(const Picture& screen, const Picture& own) {
   // Pictures of different sizes, or an empty painting, return a count above every real one, so the
-  // caller's check for 0 fails.
+  // caller's check for 0 fails; the area is then the whole control.
   if (own.pixels.empty() || screen.width != own.width || screen.height != own.height) {
-    return own.width * own.height + 1;
+    return {own.width * own.height + 1, {0, 0, own.width, own.height}};
   }
   // The top-left pixel of the control's own painting is taken as its background.
   const COLORREF background = own.At(0, 0);
-  int count = 0;
+  Covered covered;
   for (int y = 0; y < own.height; ++y) {
     for (int x = 0; x < own.width; ++x) {
       // A pixel counts only if the control painted something there (not background) and the screen
       // shows something else at that point.
-      if (!Near(own.At(x, y), background) && !Near(own.At(x, y), screen.At(x, y))) ++count;
+      if (Near(own.At(x, y), background) || Near(own.At(x, y), screen.At(x, y))) continue;
+      ++covered.pixels;
+      // UnionRect ignores an empty rectangle, so the first pixel starts the area.
+      const RECT pixel{x, y, x + 1, y + 1};
+      RECT grown{};
+      UnionRect(&grown, &covered.area, &pixel);
+      covered.area = grown;
     }
   }
-  return count;
+  return covered;
+}
+
+// The names of the form's windows, other than `window` itself, that meet a rectangle of its client
+// area: the candidates for what covers `window` there. Enclosing frames are among them.
+std::string WindowsMeeting(HWND form, const RECT& area, HWND window) {
+  std::string names;
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = RectInForm(form, child);
+    RECT overlap{};
+    if (child == window || !IntersectRect(&overlap, &r, &area)) continue;
+    names += (names.empty() ? "" : ", ") + NameOf(form, child);
+  }
+  return names.empty() ? "none" : names;
 }
 
 int DifferingPixels(const Picture& a, const Picture& b) {
@@ -471,11 +571,15 @@
     if (std::wstring(className) != L"Button" && std::wstring(className) != L"BUTTON") continue;
     // Group boxes are skipped: their frame is meant to be crossed by the controls inside it.
     if (type == BS_GROUPBOX) continue;
-    const int covered = CoveredPixels(OnScreen(form, RectInForm(form, child)), OwnPainting(child));
-    wchar_t text[64] = {};
-    GetWindowTextW(child, text, 64);
-    EXPECT_EQ(covered, 0) << step << ": control " << GetDlgCtrlID(child) << " is covered in "
-                          << covered << " pixels";
+    const RECT place = RectInForm(form, child);
+    const Covered covered = CoveredPixels(OnScreen(form, place), OwnPainting(child));
+    // The covered area in the form's client coordinates, as the other windows' places are.
+    RECT area = covered.area;
+    OffsetRect(&area, place.left, place.top);
+    EXPECT_EQ(covered.pixels, 0)
+        << step << ": " << NameOf(form, child) << " is covered in " << covered.pixels
+        << " pixels, (" << area.left << "," << area.top << ") to (" << area.right << ","
+        << area.bottom << ") in the form; windows there: " << WindowsMeeting(form, area, child);
   }
 }
 
@@ -498,7 +602,7 @@
     if (seen->window) {
       const Picture after = OnScreen(form, seen->rect);
       EXPECT_TRUE(seen->caret || DifferingPixels(seen->focused, after) > 0)
-          << step << ": control " << GetDlgCtrlID(seen->window) << " showed no focus";
+          << step << ": " << NameOf(form, seen->window) << " showed no focus";
     }
     // At each stop, no button or check box may be covered.
     ExpectNothingCovered(form, step);
@@ -541,7 +645,7 @@
       const ui::Control& expected = *order[i % order.size()];  // wraps round to the first
       EXPECT_EQ(current, WindowOf(form, expected))
           << "tab stop " << i << " should be "
-          << std::string(expected.Name().begin(), expected.Name().end());
+          << ControlName(expected) << "; the walk is on " << NameOf(form, current);
     }
     for (const ui::Control* box :
          {static_cast<ui::Control*>(dialog.ComboBox1), static_cast<ui::Control*>(dialog.ComboBox3),
